In the display settings dialog, ticking or clearing the box that disables hardware leaves the mode list on the previous device's modes. When the adapter has a device for the new setting, the list should offer that device's modes, so users don't pick one the saver can't use.

The handler for `IDC_DISABLE_HARDWARE` stores the tick in `disableHardware` and then calls `RefreshDisplaySettingsPage`. The mode list, however, shows the modes of the device recorded in `chosenDevice`, and nothing in this case updates that field. The page is therefore rebuilt with the new flag but the old device. Full-screen creation goes by the flag: it takes the hardware device unless it is disabled, and otherwise the software device. It honours a saved mode only if that device offers it, so a mode picked from the stale list can silently give way to the automatic choice.

`ChooseFullscreenDevice` already holds this rule, so I want the handler to ask it after storing the flag and before refreshing. Spelling out the hardware and software choice again here would create a second copy that could drift. I also don't want to change what `ChosenDevice` means, because its callers rely on the recorded index. A small helper next to the other file-local ones can move `chosenDevice`, and the existing refresh does the rest.

Take an adapter with its hardware device at index 0, its software device at index 1 and `chosenDevice` at 0. Ticking the box today leaves `chosenDevice` at 0, so the hardware modes stay listed. With the helper it becomes 1 and the software modes appear; clearing the box brings it back to 0. If the adapter has only the hardware device, ticking the box makes `ChooseFullscreenDevice` return -1. I keep index 0 in that case, because no other device's modes could be shown and code elsewhere may not expect -1 in the record.

I leave the saved width, height and format alone, so a mode the software device lacks can be selected again once hardware is re-enabled. A test should toggle the box both ways on an adapter whose two devices have different modes, and also cover the case without a software device. It should check as well that Cancel restores `chosenDevice`, which the dialog's backup of the adapter records probably handles already.

@@ -68,6 +68,14 @@
 
 // A window number from the command line that is no window means no owner.
 HWND OwnerWindow(HWND candidate) { return candidate && IsWindow(candidate) ? candidate : nullptr; }
+
+// Makes the device that full-screen creation would use under the current disableHardware flag the
+// chosen one, so the mode list offers modes the saver can really take. With no such device the
+// earlier choice stays: there are no other modes to show, and -1 is not stored in the record.
+void FollowFullscreenDevice(AdapterInfo& adapter) {
+  const LONG device = ChooseFullscreenDevice(adapter);
+  if (device >= 0) adapter.chosenDevice = device;
+}
 
 }  // namespace
 
@@ -391,9 +399,13 @@
       break;
     }
     case IDC_DISABLE_HARDWARE:
-      if (A) A->disableHardware = Checked(dialog, IDC_DISABLE_HARDWARE);
-      // This flag also decides the rendering text, the usage buttons and the mode controls, so the
-      // full page is refreshed.
+      if (A) {
+        A->disableHardware = Checked(dialog, IDC_DISABLE_HARDWARE);
+        // The saved mode is kept even if the other device lacks it, so switching back finds it.
+        FollowFullscreenDevice(*A);
+      }
+      // This flag also decides the rendering text, the usage buttons, the mode controls and the
+      // device whose modes are listed, so the full page is refreshed.
       RefreshDisplaySettingsPage(dialog);
       break;
     case IDC_USE_MONITOR:
